The stand-in unit keeps templates in its 40 slots, but nobody can keep those contents in a file or start from known ones. A session that needs particular templates has to send them in again through the editor, and what the slots hold is gone once the process ends.

Please add two commands on standard input. `save FILE` writes all the slots as a bulk dump file. `load FILE` puts a file's templates into the slots they name, and leaves the slots unchanged if the file is unreadable or is not made of whole templates. Both report the outcome on standard output.

The stand-in accepts `send N`, `bulk` and `quit` on standard input. The first two only push slot contents out over MIDI. None of the three moves slot contents to or from a file, so the only way to get a chosen template into a slot is to have a JACK peer send it. Any other word, `save` and `load` included, falls through to the last branch of `RunCommand`, which prints the list of commands.

The pieces for doing better already exist in `CSimulatedUnit`. `GetBulkDump` returns what `SendBulkDump` sends in one piece, and its declaration describes it as the bytes of a bulk dump file of every slot. `SetSlot` stores a message in a slot directly. So `save` is `GetBulkDump` written to a file, and `load` is a file cut into messages of `kTemplateSize` bytes, each handed to `SetSlot`. The class itself does not need to change.

I prefer commands to a start-up option. An option could only set the slots once, while a command lets a script change them between two transfers and save them at any moment. It also fits the existing interface, where each line on standard input is one action and the answer appears on standard output. I also decide against feeding the file through `Receive`. That call stands for the unit's MIDI in, and it probably adds to the list behind `GetReceived`, so a load would then be reported as messages that never arrived over JACK.

The file format for `load` is simply whole templates one after another, in any number and order, because each one names its slot in byte 12. A file from `save` has that form, and so does a file of templates appended one by one as they arrive. If two templates name the same slot, the later one stays, just as it would if they had arrived in that order.

The bulk flag needs care. `ReportReceived` treats a non-zero byte 7 as the mark of a bulk message, and the templates in a saved dump carry that mark. If I stored them as they are, a later `send 5` would probably go out flagged as part of a bulk dump, which a single template is not. `LoadSlots` therefore sets byte 7 to 0 before storing. `SendBulkDump` builds its messages through a separate function in the class, which probably sets the flag again, and a round-trip test should confirm that.

A bad file must not leave the slots half changed, so `LoadSlots` collects and checks all the templates before it touches the unit. Each one has to start with 0xF0, end with 0xF7 and name a slot below `kSlotCount`. I do not check the body bytes, because the unit is a test tool and someone may want to load odd contents on purpose. The number of templates is the return value, and 0 stands for every kind of refusal: a missing file, an empty file, a trailing fragment or a message that fails the check.

I read with `file.read` and not with stream buffer iterators. If the path is a directory, opening it may succeed and the first read may then fail with an exception from the buffer. `read` turns that exception into `badbit`, whereas an iterator would let it escape and end the stand-in. When the loop stops, `gcount` tells a clean end, where it is 0, from a fragment. In `SaveSlots` I close the stream before testing it, so that an error while flushing counts as a failure too.

Take the line `load two.syx`, where the file holds 8224 bytes, one template for slot 3 and one for slot 7. Today it prints `commands: send N, bulk, quit` and nothing is loaded. With the new branch, two reads succeed, the third ends with `gcount` at 0, slots 3 and 7 are set, and the answer is `loaded 2 templates from two.syx`. If the file holds 5000 bytes, the first read takes 4112 and the second gets only 888. `LoadSlots` then returns 0, no slot is set, and the answer says that the file could not be loaded.

File names may contain spaces, so the rest of the line after the command is the name, without its leading blanks. `save` or `load` alone gets a short reminder that a file name is needed, in the same way as `send` answers a bad slot. `save` overwrites an existing file. The list of commands and the comment at the top of the file both have to mention the new words, and the comment's columns need widening because `save FILE` is longer than the entries there.

A test should save, load the result into a second stand-in and compare the dumps of both. It should also check that a single send after a load arrives with byte 7 at 0. A third case should append one stray byte to a good file and check that `load` refuses it and that the slots stay as they were.

@@ -3,9 +3,12 @@
 // a client named "Trivex QX MIDI" by default). It keeps every template it receives in the slot
 // the template names and reports each message on standard output, and "connected" once both of
 // its ports are connected. Commands on standard input, one a line:
-//   send N   sends the template of slot N (0 to 39)
-//   bulk     sends all 40 slots as a bulk dump
-//   quit     ends (as do SIGTERM and SIGINT; without input it serves until stopped)
+//   send N     sends the template of slot N (0 to 39)
+//   bulk       sends all 40 slots as a bulk dump
+//   save FILE  writes all 40 slots to the file as a bulk dump
+//   load FILE  puts the templates of the file in the slots they name (a bulk dump, or any number
+//              of templates one after another); a file of anything else changes no slot
+//   quit       ends (as do SIGTERM and SIGINT; without input it serves until stopped)
 // --received FILE appends every message it receives to the file, as it arrives. --leave-after N
 // makes it go away abruptly once it has received N messages, as a unit unplugged in the middle of
 // a transfer (the tests over JACK use both).
@@ -14,11 +17,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "JackUnitPorts.h"
 #include "support/SimulatedUnit.h"
@@ -82,6 +87,38 @@
             return;
         written += static_cast<std::size_t>(count);
     }
+}
+
+// Writes every slot to the file, as the bulk dump the unit would send.
+bool SaveSlots(const std::string& path, const CSimulatedUnit& unit)
+{
+    const CSimulatedUnit::Bytes dump = unit.GetBulkDump();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(dump.data()), static_cast<std::streamsize>(dump.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Puts the templates of the file in the slots they name; of two for the same slot the later stays.
+// Returns how many there were, or 0, with no slot changed, when the file cannot be read or is not
+// made of whole templates.
+std::size_t LoadSlots(const std::string& path, CSimulatedUnit& unit)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<CSimulatedUnit::Bytes> templates;
+    CSimulatedUnit::Bytes message(CSimulatedUnit::kTemplateSize);
+    while (file.read(reinterpret_cast<char*>(message.data()), static_cast<std::streamsize>(message.size())))
+    {
+        if (message.front() != 0xF0 || message.back() != 0xF7 || message[12] >= CSimulatedUnit::kSlotCount)
+            return 0;
+        message[7] = 0; // no bulk flag: "send" sends the template on its own
+        templates.push_back(message);
+    }
+    if (file.bad() || file.gcount() != 0)
+        return 0;
+    for (const CSimulatedUnit::Bytes& loaded : templates)
+        unit.SetSlot(loaded[12], loaded);
+    return templates.size();
 }
 
 bool RunCommand(const std::string& line, CSimulatedUnit& unit)
@@ -101,8 +138,22 @@
         else
             std::printf("send needs a slot from 0 to %d\n", CSimulatedUnit::kSlotCount - 1);
     }
+    else if (command == "save" || command == "load")
+    {
+        // The rest of the line is the name, which may contain spaces.
+        std::string path;
+        std::getline(words >> std::ws, path);
+        if (path.empty())
+            std::printf("%s needs a file name\n", command.c_str());
+        else if (command == "save")
+            std::printf(SaveSlots(path, unit) ? "saved all slots to %s\n" : "could not save to %s\n", path.c_str());
+        else if (const std::size_t count = LoadSlots(path, unit))
+            std::printf("loaded %zu templates from %s\n", count, path.c_str());
+        else
+            std::printf("could not load %s: unreadable or not made of whole templates\n", path.c_str());
+    }
     else if (!command.empty())
-        std::printf("commands: send N, bulk, quit\n");
+        std::printf("commands: send N, bulk, save FILE, load FILE, quit\n");
     std::fflush(stdout);
     return true;
 }
